The sheet reader's contract says that a read that fails leaves the caller's outputs untouched, but the fuzz target never checks this. It ignores the result of most header and window settings readers, and where it does test the status it looks only at success. A reader that stores half a result and then reports an error therefore passes unnoticed. Make the target abort when a failed read of the header, the window settings, the description, the setup or the picture's size has changed what it was given. The existing checks stay as strict as they are.

The fuzz target calls the readers on every section it reaches and aborts through `check` when a promise is broken. One promise of the sheet library is missing from it: a reader leaves its outputs untouched when it fails. Callers probably rely on this, since they can set a default, call the reader and keep the default on error. Fuzzing is the natural place to test it, because damaged input drives the readers into their error paths all the time.

The gap has two forms. `ZksRdInstrument`, `ZksRdSource`, `ZksRdDateTime`, `ZksRdColors`, `ZksRdWinPos` and several of the switches are called with their status thrown away, so nothing distinguishes a clean failure from a half-finished one. `ZksRdCaption`, `ZksRdPalettes`, `ZksRdWindowState`, `ZksRdSetup` and `ZksLoadPcxToMem` do have their status tested, but only the success branch checks anything. The sanitizers do not help either, because a stray store into a valid `int16_t` is perfectly legal memory access.

Take `ZksRdSource` as an example. Suppose it stores 7 in `value`, then finds the record damaged and returns `ZKS_ERR_READ`, which is 2. Today the 7 stays in `value`, a later reader gets the same variable, and the run goes on. With the output filled with 0x5A bytes first, `value` starts as 23130, the failed call leaves 7 there, the bytes no longer match and the target aborts. If the record is simply absent and the reader returns `ZKS_ABSENT` without storing, all the bytes are still 0x5A and the run continues as before.

I want a known pattern rather than a comparison with whatever the variable held. `value` is shared by many calls, so after a successful read it may already hold a plausible number, and a failing reader that stores that same number would go unnoticed. Zero is worse still, since it is the likeliest value for a careless reader to write. A repeated byte also works for every output type here: a 16-bit value, a `double`, an array of colours and the `WindowGeometry` record. It needs no knowledge of the record's fields, and padding is no problem, because a reader that writes nothing changes no padding either.

Most of these readers have the same shape, a `ZkFile*` and one output pointer, so a small template can fill the output, call the reader, check the failure case and return the status. The return value matters for `ZksRdWindowState`, whose range check from 0 to 2 must still run on success. That check even gains something: a reader that reports success without storing anything now leaves 23130 and fails the range, where a leftover 0, 1 or 2 would have passed. The colours need their full size passed in, because the array decays to a pointer to its first element.

Texts and handles cannot be filled with a pattern, since a reader may free what the slot holds. The caption slot starts as null and must still be null after a failure. The description reader receives the slot that may already hold the caption, so I remember that pointer and require it to be the same after a failure. The string is still freed once afterwards. For the palettes, the mode and the choice start as 23130 and both handles start as 0, and after a failure all four must be unchanged. The existing size check on success stays under the same condition.

The setup reader has in-out lengths as well as two buffers. Its contract says that a part longer than its buffer gives `ZKS_ERR_FORMAT` and nothing is copied. Suppose the setup part fits and is copied before the reader notices that the name needs 100 bytes where `name` holds 64. Today that passes, because the success check is skipped. Under the new check the setup bytes no longer all match the pattern and the target aborts. The lengths must also still read 16384 and 64. Both buffers are static, so they have to be filled again on every call, otherwise they carry the previous section's setup.

For the picture, both sides start as 23130 and must keep that value when `ZksLoadPcxToMem` fails. The success branch, with its comparison against the header height and the drawing into the small image, keeps its condition.

I leave the element arrays of the HPGL drawing and the printer dumps, and the screen pages, to their present checks. A handle that already holds a block can legitimately become 0 when an allocation fails after the old block is freed, so a rule for those needs separate thought. The comment at the top names exactly the reads that are covered, so it promises no more than the code checks.

One weakness remains by design: a faulty reader that happens to store 0x5A bytes escapes on that input, but other inputs will expose it. The cost is a fill of about 16 KB per section and a scan when the setup read fails, which should be small beside decoding and drawing. Since the target is itself the test, what needs confirming is that it still runs cleanly over the existing corpus. An abort there would point to a reader that breaks its contract, to be fixed in the reader and not by relaxing the check.

@@ -1,10 +1,14 @@
 // Fuzz target of the sheet reader: every reader on every section. Beyond the
 // sanitizers it checks what the readers promise: an open that fails leaves
 // no state and no file, what a reader hands out fits the arrays and buffers
-// it fills, and a file opened for reading is never written.
+// it fills, a failed read of the header, the window settings, the
+// description, the setup or the picture's size leaves its outputs as they
+// were, and a file opened for reading is never written.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "zkdraw_qt.h"
 #include "zkfuzz/fuzz_file.h"
@@ -21,30 +25,52 @@
 
 bool holds(ElemsHandle h, int64_t bytes) { return bytes == 0 || (h != 0 && MemSize(h) >= bytes); }
 
+// What outputs are filled with before a read, as a byte and as a 16-bit value.
+constexpr unsigned char kMark = 0x5A;
+constexpr int16_t kWordMark = 0x5A5A;
+
+bool marked(const void* out, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(out);
+  return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == kMark; });
+}
+
+// Runs a reader on a marked output: when it fails, the marks must still stand.
+template <typename T>
+int16_t readMarked(int16_t (*reader)(ZkFile*, T*), ZkFile* file, T* out, size_t bytes = sizeof(T)) {
+  std::memset(out, kMark, bytes);
+  const int16_t status = reader(file, out);
+  check(status == 0 || marked(out, bytes));
+  return status;
+}
+
 void readSection(ZkFile* file) {
   int16_t value = 0;
   double date = 0;
-  ZksRdInstrument(file, &value);
-  ZksRdSource(file, &value);
-  ZksRdDateTime(file, &date);
+  readMarked(ZksRdInstrument, file, &value);
+  readMarked(ZksRdSource, file, &value);
+  readMarked(ZksRdDateTime, file, &date);
   void* text = nullptr;
-  if (ZksRdCaption(file, &text) == 0) check(SysStrByteLen(text) <= ZKS_CAPTION_BYTES);
+  check(ZksRdCaption(file, &text) == 0 ? SysStrByteLen(text) <= ZKS_CAPTION_BYTES : text == nullptr);
   int32_t colours[ZKS_COLOURS];
-  ZksRdColors(file, colours);
-  int16_t mode = 0, choice = 0;
+  readMarked(ZksRdColors, file, colours, sizeof colours);
+  int16_t mode = kWordMark, choice = kWordMark;
   ElemsHandle palettes[2] = {0, 0};
-  if (ZksRdPalettes(file, &mode, &choice, &palettes[0], &palettes[1]) == 0 && palettes[0] != 0)
+  const int16_t palettesRead = ZksRdPalettes(file, &mode, &choice, &palettes[0], &palettes[1]);
+  if (palettesRead == 0 && palettes[0] != 0)
     check(holds(palettes[0], 1024) && holds(palettes[1], 1024));
+  check(palettesRead == 0 ||
+        (mode == kWordMark && choice == kWordMark && palettes[0] == 0 && palettes[1] == 0));
   GenElemsFree(&palettes[0]);
   GenElemsFree(&palettes[1]);
   WindowGeometry geometry;
-  ZksRdWinPos(file, &geometry);
-  ZksRdDescrOn(file, &value);
-  ZksRdDbOn(file, &value);
-  if (ZksRdWindowState(file, &value) == 0) check(value >= 0 && value <= 2);
-  ZksRdRgIdAct(file, &value);
-  ZksRdRpLink(file, &value);
-  ZksRdDescription(file, &text);
+  readMarked(ZksRdWinPos, file, &geometry);
+  readMarked(ZksRdDescrOn, file, &value);
+  readMarked(ZksRdDbOn, file, &value);
+  if (readMarked(ZksRdWindowState, file, &value) == 0) check(value >= 0 && value <= 2);
+  readMarked(ZksRdRgIdAct, file, &value);
+  readMarked(ZksRdRpLink, file, &value);
+  void* const caption = text;
+  check(ZksRdDescription(file, &text) == 0 || text == caption);
   SysStrFree(text);
 
   ElemsHandle array = 0;
@@ -62,16 +88,23 @@
     if (status != 0) break;
   }
   static unsigned char setup[16384], name[64];
+  std::memset(setup, kMark, sizeof setup);
+  std::memset(name, kMark, sizeof name);
   int32_t setupLength = sizeof setup, nameLength = sizeof name;
   if (ZksRdSetup(file, setup, &setupLength, name, &nameLength) == 0)
     check(setupLength >= 0 && setupLength <= int32_t{sizeof setup} && nameLength >= 0 &&
           nameLength <= int32_t{sizeof name});
+  else
+    check(setupLength == int32_t{sizeof setup} && nameLength == int32_t{sizeof name} &&
+          marked(setup, sizeof setup) && marked(name, sizeof name));
 
   const int16_t height = ZksRdImgHeight(file);
   check(height >= 0);
-  int16_t width = 0;
-  int16_t decodedHeight = 0;
-  if (ZksLoadPcxToMem(file, &width, &decodedHeight) == ZKS_OK) {
+  int16_t width = kWordMark;
+  int16_t decodedHeight = kWordMark;
+  const int16_t loaded = ZksLoadPcxToMem(file, &width, &decodedHeight);
+  check(loaded == ZKS_OK || (width == kWordMark && decodedHeight == kWordMark));
+  if (loaded == ZKS_OK) {
     check(width > 0 && decodedHeight == height);
     // A small picture box: drawing is clipped to it.
     QImage image(64, 64, QImage::Format_RGB32);
